The five-minute bar benchmark reloads the cached history on every pass, so the cost of refreshing just today's bars on top of history already in memory is not measured. Add a benchmark for that case, keeping the existing one under its name. Both should report an error instead of a plausible timing when the series does not load or repeated builds change its length or last volume.

BM_BuildFiveMinuteKLine acquires a five-minute agent and calls BuildKLineAgent(agent, 1, 0, 0) in the timed loop. The second argument is reloadHistory, and at 1 every pass takes the year of history from the cache again before adding today's minutes. The declaration of BuildKLineAgent also describes the other mode: without reloading, the kept history is reused and only today's part is built again. Nothing here times that mode for five-minute bars, so a slowdown in building today's part would probably disappear behind the cost of loading the history.

The two cases differ in a single argument, so I move the body into a helper, BuildFiveMinuteKLine, which takes reloadHistory, and keep two thin benchmark functions over it. A benchmark argument through state.range would also work, but it would append a suffix to the existing benchmark name, and any filter or saved result that matches the exact name would stop matching. With the helper, BM_BuildFiveMinuteKLine keeps its name and millisecond unit. The new BM_RebuildTodayFiveMinuteKLine reports in microseconds, because I expect a pass without the history load to be much shorter.

The rebuild only makes sense if the history is in place before timing starts. AcquireDataAgent loads the series of a new entry, so no extra warm-up build is needed. I read the series right after acquiring and stop with SkipWithError if it is null or empty. For an agent without a series, the present code still runs the loop and reports a time beside a bars counter of 0; the new code reports an error and returns before the loop.

A rebuild can also go wrong in a way a timing does not show: today's bars could be appended after those of the previous pass, or their volumes added to bars that are already there. I therefore remember the length and the last bar's volume from the first load and compare both after the loop. If loaded is 12,012 and one pass appended 12 bars again, count would be 12,024 and the length comparison would fail. If the last bar held a volume of 50 and a second pass merged into it, the length would still match, but a volume of 100 would not. The length is compared before bars[count - 1] is read, and loaded is at least 1 by then, so that index is always valid. Because the helper is shared, the reloading benchmark gets the same checks, which should hold there too since its files and clock do not change between passes.

For the existing benchmark, reloadHistory is 1, and the timed call is still BuildKLineAgent(agent, 1, 0, 0). For the new one it is 0, which gives BuildKLineAgent(agent, 0, 0, 0), so the older and ask arguments stay 0 in both. Both publish the bars counter, and equal counters show that the two timings concern series of the same length. The opening comment speaks of two measured costs, so it has to name the third as well.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs of the data agents on a small installation tree written to disk: merging a
- * live quote into a long day series, and building five-minute bars from cached history plus
- * today's minutes. Each benchmark first constructs an AgentTree, which writes the files, sets the
+ * Measures three costs of the data agents on a small installation tree written to disk: merging a
+ * live quote into a long day series, building five-minute bars from cached history plus today's
+ * minutes, and building only today's part of those bars again on the history the agent kept.
+ * Each benchmark first constructs an AgentTree, which writes the files, sets the
  * clock and loads the market, and then acquires an agent to drive in the timed loop. The tree has
  * to outlive that use, because its destructor frees the agents and markets and puts the changed
  * globals back.
@@ -172,17 +173,35 @@
 }
 BENCHMARK(BM_LiveMergeIntoLongDaySeries)->Unit(benchmark::kMicrosecond);
 
-// Five-minute bars: a year of history from the cache and today's minutes.
-void BM_BuildFiveMinuteKLine(benchmark::State& state) {
+// Five-minute bars: a year of history from the cache and today's minutes. With `reloadHistory` 1
+// every pass loads the history again; with 0 it reuses the history the agent kept and builds only
+// today's part.
+void BuildFiveMinuteKLine(benchmark::State& state, int reloadHistory) {
   AgentTree tree;
   const int agent = AcquireDataAgent(STKPTR(0, 0, 0), kAgentNMinutes, 5, 0, kSubscriberWindow);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildKLineAgent(agent, 1, 0, 0));
+  // Acquiring loads the series once, so a pass without a reload has history to reuse.
+  int loaded = 0;
+  const auto* bars = static_cast<const BARDATA*>(GetDataAgentSeries(agent, loaded));
+  if (!bars || loaded < 1) {
+    state.SkipWithError("the five-minute series did not load");
+    return;
+  }
+  const float lastVolume = bars[loaded - 1].volume;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildKLineAgent(agent, reloadHistory, 0, 0));
   int count = 0;
-  GetDataAgentSeries(agent, count);
+  bars = static_cast<const BARDATA*>(GetDataAgentSeries(agent, count));
+  // Each pass has to replace today's bars of the pass before, neither appending nor adding to them.
+  if (!bars || count != loaded || bars[count - 1].volume != lastVolume)
+    state.SkipWithError("building again changed the five-minute series");
   // Reports the length of the built series beside the time, so a run on missing history can be
   // told apart.
   state.counters["bars"] = count;
 }
+
+void BM_BuildFiveMinuteKLine(benchmark::State& state) { BuildFiveMinuteKLine(state, 1); }
 BENCHMARK(BM_BuildFiveMinuteKLine)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildTodayFiveMinuteKLine(benchmark::State& state) { BuildFiveMinuteKLine(state, 0); }
+BENCHMARK(BM_RebuildTodayFiveMinuteKLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
